Where unsigned long has 64 bits, Random::init_genrand and Random::sgenrand silently drop the upper half of a seed wider than 32 bits, so different seeds can give the same sequence unnoticed. Callers should get a warning naming the seed actually used; the numbers drawn must stay the same.

Both Random::init_genrand and Random::sgenrand take an unsigned long and pass it on through a static_cast to unsigned int. Where unsigned long has 64 bits, that cast discards the upper 32 bits. The comment in init_genrand already admits that 4294967297 seeds like 1, but only a reader of the source learns this. A caller who derives seeds from a 64-bit counter or hash can therefore run the same sequence twice and take the two runs for independent ones.

I put the narrowing into one file-local helper, seed_word, which both members call. It keeps the low 32 bits exactly as the cast does, and it warns when the result differs from the argument. Refusing the seed, or folding the upper half into the lower, would be stricter, but either would break or change sequences that callers get today. The warning goes through talvo::emitf on Channel::err with Kind::error, because the library routes its messages through that sink and a host can then receive this one as well. Writing to stderr directly would bypass the host.

With init_genrand(4294967297), the present code passes 1 to talvo::init_genrand and says nothing. The new code still passes 1, and it also emits "Warning: seed 4294967297 does not fit in 32 bits; its low 32 bits, 1, are used." With 4294967295 the word equals the argument, so there is no message. Where unsigned long has 32 bits the comparison never differs, so the warning cannot appear there. A negative int converted to a 64-bit unsigned long does warn: -1 arrives as 18446744073709551615 and seeds with 4294967295. I accept that, since it really does share its sequence with the seed 4294967295.

A test should bind a host that records messages and call both members with 4294967297 and with 1. It should expect equal generator states, one warning for each wide call, and none for the seed 1. It should also check that 4294967295 stays silent, as that is the largest seed that fits. The wide cases need a platform with a 64-bit unsigned long.

@@ -49,6 +49,21 @@
 
 using talvo::process_generator;
 
+namespace {
+// MT19937 is seeded from a 32-bit word. Where unsigned long has 64 bits, a wider seed keeps its
+// low 32: 4294967297 seeds like 1. The warning tells the caller, who may take the two for
+// different sequences.
+unsigned int seed_word(unsigned long s) {
+  const unsigned int word = static_cast<unsigned int>(s);
+  if (word != s) {
+    talvo::emitf(talvo::Channel::err, talvo::Kind::error,
+                 "Warning: seed %lu does not fit in 32 bits; its low 32 bits, %u, are used.\n", s,
+                 word);
+  }
+  return word;
+}
+}  // namespace
+
 // Making or destroying a Random neither seeds nor writes the seed file; init and bye must be
 // called for that.
 Random::Random() = default;
@@ -85,14 +100,13 @@
   return talvo::ranf_arr_cycle(process_generator());
 }
 void Random::init_genrand(unsigned long s) {
-  // Where unsigned long has 64 bits, the cast keeps the low 32: 4294967297 seeds like 1.
-  talvo::init_genrand(process_generator(), static_cast<unsigned int>(s));
+  talvo::init_genrand(process_generator(), seed_word(s));
 }
 void Random::init_by_array(unsigned int* key, int len) {
   talvo::init_by_array(process_generator(), key, len);
 }
 void Random::sgenrand(unsigned long s) {
-  talvo::sgenrand(process_generator(), static_cast<unsigned int>(s));
+  talvo::sgenrand(process_generator(), seed_word(s));
 }
 void Random::bitsinunsignedlong() {
   talvo::bitsinunsignedlong(process_generator());
